The image provider tests can pass although Capture draws the wrong box. The test for sizes that are not numbers checks one pixel far from the centre, so an ordinary box around the centre goes unnoticed. The other box tests set equal sides, so a swapped width and height goes unnoticed too, and thickness is checked on the left edge alone. A failed check can also leave an unusable box size in the_vision for later tests. The tests should catch these mistakes, and each test should leave a usable box size behind, even when it fails.

The test named boxSizesThatAreNoNumbersDrawNoBox does not check what its name promises. It sets a NaN width and an infinite height, then checks that (512, 100) is red and that (300, 300) is still grey. The first pixel belongs to the cross. The second lies 212 pixels left of and above the centre, so only a box with an edge passing exactly there would disturb it.

Suppose Capture fell back to a 100 x 100 box for such sizes. In a 1024 x 1024 picture the edges would lie at 462 and 562. Pixel (512, 100) would be red and pixel (300, 300) would be qRgb(100, 100, 100), so both present checks would pass with a box plainly drawn. The mistake the test exists to catch is the one it lets through.

The second weakness is in captureDrawsBoxAndCross. Its data has a single box value, which goes to both setWidth and setHeight, and the expected left and right positions are reused for the top and bottom edges. If Capture used the height where it should use the width, the rows for 100 and 101 would give the same picture, and nothing would fail.

The outline check in that test is also one-sided. It looks five pixels inside and four pixels outside the left edge on row 480. The other three edges are only required to be red at one point each, so a right edge smeared outwards would pass.

The third problem is the shared state. The NaN test puts back 100 x 100 in its last two lines, but QVERIFY and QCOMPARE return from the function when they fail. After a failure there, the_vision keeps the NaN width and the infinite height. captureDrawsBoxAndCross never restores anything, so its last row simply leaves its box size behind.

For the shared state I use Qt Test's cleanup() slot, which runs after each test function and each data row, including after a failed check. An init() slot would also give every test a known size, but it would run before captureBeforeAnyFrame as well. That test currently sees the size that QxVision starts with, which is 100 by 100, and setting the size beforehand would hide a changed default. Restoring afterwards keeps that check as strong as it is now.

For the missing box check I want to look at the whole picture rather than pick more sample pixels. Any handful of points can be missed by a box of an unexpected size. So box_drawn scans the image and returns the smallest rectangle around all red pixels that do not belong to the cross, or a null QRect when there are none. The existing red() helper already separates drawn lines from a grey frame, so the scan can rely on it.

The cross has to be left out of that scan, and its exact thickness is not something I want the tests to depend on. I skip every pixel within 8 of the centre row or column. The cost is that a box whose edges all lie inside that band would not be found, and the comment on the helper says so. The boxes in these tests have edges at least 50 pixels from the centre, so they are well clear of it.

With the NaN width and infinite height, a correct picture now gives QRect() from box_drawn, and the comparison passes. With the imagined fallback to 100 x 100, the rectangle would run from about 462 to about 562 in both directions, and the comparison would fail. An empty image would also give a null rectangle, so the check that the cross is red has to come first. I check both arms of the cross there. At the end the test sets 100 x 100 again and expects a box, which shows that the scan can find one and that the bad size does not stick.

For the swapped sides I give width and height their own columns, with separate positions for top and bottom, and add the rows 200 x 100 and 100 x 200. A width of 200 around the centre at 512 runs from 412 to 612, while a height of 100 runs from 462 to 562. If the two were swapped, the left edge would be at 462, and the check for red at (412, 480) would fail. The rows for 100 and 101 keep their present positions.

The sample row and column at 480 still work for the new rows. The smallest box side in the data is 100, so 480 lies between the edges in both directions, and it is 32 pixels away from the cross. This lets the same check functions serve all four rows without another set of coordinates.

The outer limit needs some care. The present checks require red at left and none at left - 4 or left + 5, so the line covers at most the offsets from -3 to +4 around its coordinate. The same pen drawn at the right edge should cover the same offsets, which allows red up to right + 4. I therefore require the drawn rectangle to lie between left - 3 and right + 4, and likewise between top - 3 and bottom + 4. A limit of right + 3 would look more symmetrical, but it would assume more about the pen than the present checks establish. QRect::contains returns false for a null rectangle, so a missing box fails here too.

In captureBeforeAnyFrame only the left and right edges are checked, on row 230. I add the top and bottom edges on column 230, at 206 and 305, because the default height is 100 as well and the picture is square. I also require (230, 230) not to be red, since it lies inside the box and off the cross, and a filled box would otherwise pass there. I do not use the whole-picture scan in this test, because I would first have to check that the start-up image itself contains no pure red.

Two smaller things follow. The comment above the class says that the box size carries over between tests, which stops being true once cleanup() restores it, so it has to say that only the last frame does. The file also uses std::numeric_limits without including the limits header itself, and since the NaN test depends on it, I include it directly. The program needs no change for any of this, and each existing pixel check stays in place.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 // Hands a made-up camera frame, one byte per pixel, straight to the frame callback, so no camera
 // is needed. The pixels live in a local array, so the callback must be finished with them when it
@@ -32,6 +34,31 @@
     return qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0;
 }
 
+// The smallest rectangle around all red pixels off the cross, which is the box as drawn; a null
+// rectangle when there are none. Pixels within 8 of the centre row or column count as the cross,
+// so a box is found only when it has edges farther out than that.
+QRect box_drawn(const QImage &img)
+{
+    const int band = 8;
+    const int cx = img.width() / 2;
+    const int cy = img.height() / 2;
+    int left = img.width();
+    int right = -1;
+    int top = img.height();
+    int bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAbs(x - cx) <= band || qAbs(y - cy) <= band || !red(img, x, y))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Returns a null image when the size reported through the pointer differs from the picture's real
 // size, so one return value covers both.
 QImage capture(int w, int h)
@@ -43,9 +70,9 @@
 }
 }
 
-// The tests share the_eye and the_vision, so the last frame and the box size carry over from one
-// test to the next. Qt Test runs the slots in declaration order, and the start-up image can be
-// seen only before the first frame is shown.
+// The tests share the_eye and the_vision. The last frame carries over from one test to the next;
+// the box size does not, since cleanup puts it back. Qt Test runs the slots in declaration order,
+// and the start-up image can be seen only before the first frame is shown.
 class TstImageProviders : public QObject
 {
     Q_OBJECT
@@ -55,6 +82,15 @@
     {
         the_eye = new Eye();
         the_vision = new QxVision();
+    }
+
+    // Runs after every test and every data row, also when a check failed, so no test inherits the
+    // box size of another. Not done in init(): captureBeforeAnyFrame has to see the size that
+    // QxVision starts with.
+    void cleanup()
+    {
+        the_vision->setWidth(100);
+        the_vision->setHeight(100);
     }
 
     // Runs first: before any frame Capture paints on the 512 x 512 start-up image.
@@ -65,6 +101,10 @@
         // within the box's height but off the cross at 256, so the red comes from the box's edge.
         QVERIFY(red(img, 206, 230));    // left edge of the box
         QVERIFY(red(img, 305, 230));    // right edge
+        // Column 230 serves the same way for the other two edges.
+        QVERIFY(red(img, 230, 206));    // top edge
+        QVERIFY(red(img, 230, 305));    // bottom edge
+        QVERIFY(!red(img, 230, 230));   // inside the box, which is not filled
         QVERIFY(red(img, 256, 20));     // vertical line
         QVERIFY(red(img, 20, 256));     // horizontal line
         QCOMPARE(img.pixel(100, 100), qRgb(0, 0, 0));
@@ -72,32 +112,49 @@
 
     void captureDrawsBoxAndCross_data()
     {
-        QTest::addColumn<double>("box");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        QTest::newRow("100") << 100.0 << 462 << 562;
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("100") << 100.0 << 100.0 << 462 << 562 << 462 << 562;
         // Half of 101 is 50.5, which puts the edges at 461.5 and 562.5. They are expected at 461
-        // and 562, so the odd pixel widens the box to the left.
-        QTest::newRow("101") << 101.0 << 461 << 562;
+        // and 562, so the odd pixel widens the box to the left and to the top.
+        QTest::newRow("101") << 101.0 << 101.0 << 461 << 562 << 461 << 562;
+        // Unequal sides: a square box looks the same when width and height are swapped.
+        QTest::newRow("200 x 100") << 200.0 << 100.0 << 412 << 612 << 462 << 562;
+        QTest::newRow("100 x 200") << 100.0 << 200.0 << 462 << 562 << 412 << 612;
     }
 
     void captureDrawsBoxAndCross()
     {
-        QFETCH(double, box);
+        QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(int, left);
         QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
         show_grey_frame(1024, 1024, 100);
-        the_vision->setWidth(box);
-        the_vision->setHeight(box);
+        the_vision->setWidth(width);
+        the_vision->setHeight(height);
         const QImage img = capture(1024, 1024);
+        // Row and column 480 pass through every box of the data and lie off the cross at 512.
         QVERIFY(red(img, left, 480));
         QVERIFY(red(img, right, 480));
-        QVERIFY(red(img, 480, left));
-        QVERIFY(red(img, 480, right));
+        QVERIFY(red(img, 480, top));
+        QVERIFY(red(img, 480, bottom));
         // Five pixels inside and four outside the edge must not be red: the box is an outline with
         // a thin line, not a filled area.
         QVERIFY(!red(img, left + 5, 480));
         QVERIFY(!red(img, left - 4, 480));
+        QVERIFY(!red(img, right - 5, 480));
+        QVERIFY(!red(img, 480, top + 5));
+        QVERIFY(!red(img, 480, bottom - 5));
+        // By the two checks of the left edge a line covers at most 3 pixels before its coordinate
+        // and 4 after it. No red may lie farther out than that on any side, the cross aside.
+        const QRect limit(QPoint(left - 3, top - 3), QPoint(right + 4, bottom + 4));
+        QVERIFY(limit.contains(box_drawn(img)));
         // The first and last pixels are included because the cross has to reach from border to
         // border.
         for (int t : {0, 300, 1023}) {
@@ -115,11 +172,15 @@
         the_vision->setWidth(std::numeric_limits<double>::quiet_NaN());
         the_vision->setHeight(std::numeric_limits<double>::infinity());
         const QImage img = capture(1024, 1024);
+        // The cross comes first: a null image has no box either, and must not pass.
         QVERIFY(red(img, 512, 100));
+        QVERIFY(red(img, 100, 512));
         QCOMPARE(img.pixel(300, 300), qRgb(100, 100, 100));
-        // Puts back a usable size, since later tests use the same the_vision.
+        QCOMPARE(box_drawn(img), QRect());
+        // A usable size brings the box back, which also shows that box_drawn can find one.
         the_vision->setWidth(100);
         the_vision->setHeight(100);
+        QVERIFY(!box_drawn(capture(1024, 1024)).isNull());
     }
 
     // Both give exactly the size asked for, whatever the picture's proportions; empty and
